Both updater benchmarks run on a single kind of update: 300 files with 80 MiB in total, or 10 files with 1 MiB in a tiny run. That hides how the cost splits between work done per file and work done per byte, and this split is where the all-or-nothing move and the plain copy should differ. Please time both on an update of many small files and on one of a few large files as well, and report files per second beside the byte rate. The result names should show the file count and size. Tiny runs must stay as short as they are.

The amount of work is fixed by two file-level constants, `FileCount` and `TotalBytes`. A normal run gets 300 files and `80LL << 20` bytes, and a run with `KOVA_BENCH_TINY` set gets 10 files and `1 << 20` bytes. `layOutUpdate` reads both constants directly, and `timeMoves` uses `TotalBytes` again for the byte rate. `BM_UpdateApply` and `BM_PlainCopy` therefore each produce one figure, for one mix of files, and nothing short of changing the constants gives another.

One figure is thin evidence for this comparison. `UpdateApplier` copies every new file whole beside its target before it puts them all in place, so it has work that grows with the number of files as well as work that grows with the bytes. The flush of each staged file is probably the largest per-file cost, though that lives in the applier's implementation and I am inferring it. With 300 files averaging about 273 KiB, the two kinds of cost are blended. A regression in the per-file part could look small, because the byte copying covers it.

I want two more updates that pull the costs apart: 1000 files with 4 MiB in total, where per-file work should dominate, and 4 files with 80 MiB in total, where copying should dominate. The present mix of 300 files and 80 MiB stays as the first case, so there is still a direct continuation of the existing figure. I keep the small-file case at 1000 files because each of its five iterations also writes a fresh program folder, and a much larger count would make the whole run tedious.

The benchmark library already has a way to express this, namely arguments on the registration. Another environment variable beside `KOVA_BENCH_TINY` would need one process run per shape, and the results would not say which shape they belong to. Separate benchmark functions per shape would repeat the same lambdas three times. With arguments, a single `updateShapes` function passed to `Apply` gives both benchmarks the same list, so the two can't drift apart, and `ArgNames` puts `files` and `MiB` into each result name.

Inside the timing code the two arguments become an `UpdateShape`, which is passed to `layOutUpdate`. The size formula stays the same in substance: the average is the total divided by the file count, even-numbered files get half of it and odd-numbered files get one and a half times it. For 300 files and 80 MiB the average is 279620 bytes, so the files hold 139810 or 419430 bytes, both before and after the change. For 1000 files and 4 MiB the average is 4194, which gives 2097 or 6291 bytes. For 4 files and 80 MiB the files hold 10485760 or 31457280 bytes.

The buffer is twice the average, so the largest file at one and a half times the average always fits in it. In the case of 4 files the buffer is 41943040 bytes, which is well inside an `int`. The two sizes only balance to the total when the file count is even. With 3 files the sum would be two and a half averages, and the byte rate would be overstated. All the counts I use are even, and the comment on `UpdateShape` states that requirement for whoever adds another shape. Integer division still loses a few bytes, for example 304 of 4194304 in the small-file case, which does not matter for a rate.

Bytes per second says little about 1000 tiny files, so `timeMoves` also calls `SetItemsProcessed` with the iterations times the file count. The report then carries files per second next to the byte rate, for every shape. The byte rate now takes its total from the shape in use. If it kept a fixed 80 MiB, the 4 MiB case would claim twenty times its real throughput.

Tiny runs need care, since they are probably there as a quick check that the benchmarks still work. `updateShapes` registers only 10 files and 1 MiB when `Tiny` is set and then returns, and the iteration count remains 1. `Tiny` is initialised earlier in the same source file than the registrations, so its value is ready when `Apply` calls the function. A normal run now has three cases per benchmark with five iterations each, so it takes longer than before.

The visible consequence is in the names: the existing case becomes `BM_UpdateApply/files:300/MiB:80` followed by the iteration suffix. A filter on `BM_UpdateApply` alone still matches, but a comparison with saved results by full name has to map the old name to this case. What is worth checking is that a tiny run lists exactly one case per benchmark, that a normal run lists three, and that none of them ends with "the update was not applied".

@@ -14,17 +14,23 @@
 namespace {
 
 const bool Tiny = qEnvironmentVariableIsSet("KOVA_BENCH_TINY");
-const int FileCount = Tiny ? 10 : 300;
-const qint64 TotalBytes = Tiny ? 1 << 20 : 80LL << 20;
+const qint64 MiB = 1 << 20;
 
-// 300 files of mixed sizes, 80 MB in all, both as the old program and as its update.
-void layOutUpdate(const QString &program)
+// How many files an update has, an even number, and how many bytes they hold in all.
+struct UpdateShape {
+    int fileCount;
+    qint64 totalBytes;
+};
+
+// Files of two sizes, one three times the other, both as the old program and as its update.
+void layOutUpdate(const QString &program, const UpdateShape &shape)
 {
     const QString update = program + QStringLiteral("/updatedesktopDir");
     QDir().mkpath(update);
-    QByteArray chunk(int(TotalBytes / FileCount) * 2, 'n');
-    for (int i = 0; i < FileCount; ++i) {
-        const qint64 size = TotalBytes / FileCount / 2 + (TotalBytes / FileCount) * (i % 2);
+    const qint64 average = shape.totalBytes / shape.fileCount;
+    QByteArray chunk(int(average) * 2, 'n');
+    for (int i = 0; i < shape.fileCount; ++i) {
+        const qint64 size = average / 2 + average * (i % 2);
         const QString name = QStringLiteral("file%1.bin").arg(i);
         QFile fresh(update + QLatin1Char('/') + name);
         fresh.open(QIODevice::WriteOnly);
@@ -39,24 +45,44 @@
 template<typename MoveUpdate>
 void timeMoves(benchmark::State &state, MoveUpdate moveUpdate)
 {
+    // The arguments that updateShapes() registers: files, then MiB.
+    const UpdateShape shape{int(state.range(0)), state.range(1) * MiB};
     std::unique_ptr<QTemporaryDir> program;
     for (auto _ : state) {
         state.PauseTiming();
         program.reset();   // the last run's files go before the next are written
         program = std::make_unique<QTemporaryDir>();
-        layOutUpdate(program->path());
+        layOutUpdate(program->path(), shape);
         state.ResumeTiming();
         if (!moveUpdate(program->path()))
             state.SkipWithError("the update was not applied");
     }
-    state.SetBytesProcessed(state.iterations() * TotalBytes);
+    state.SetBytesProcessed(state.iterations() * shape.totalBytes);
+    state.SetItemsProcessed(state.iterations() * shape.fileCount);
+}
+
+// The updates that both ways of moving are timed on. Flushing costs by the file and
+// copying by the byte, so beside the mixed update stand one of each extreme.
+void updateShapes(benchmark::internal::Benchmark *bench)
+{
+    bench->ArgNames({"files", "MiB"});
+    if (Tiny) {
+        bench->Args({10, 1});
+        return;
+    }
+    bench->Args({300, 80});
+    bench->Args({1000, 4});   // many small files, about 4 KiB each
+    bench->Args({4, 80});     // a few large files, about 20 MiB each
 }
 
 void BM_UpdateApply(benchmark::State &state)
 {
     timeMoves(state, [](const QString &program) { return UpdateApplier(program).apply(); });
 }
-BENCHMARK(BM_UpdateApply)->Unit(benchmark::kMillisecond)->Iterations(Tiny ? 1 : 5);
+BENCHMARK(BM_UpdateApply)
+    ->Apply(updateShapes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(Tiny ? 1 : 5);
 
 // What the old updater did: remove each old file, copy the new one, remove the source.
 void BM_PlainCopy(benchmark::State &state)
@@ -73,7 +99,10 @@
         return QDir().rmdir(update);
     });
 }
-BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond)->Iterations(Tiny ? 1 : 5);
+BENCHMARK(BM_PlainCopy)
+    ->Apply(updateShapes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(Tiny ? 1 : 5);
 
 } // namespace
 
